When a flowchart is shown as an outline, an edge that carries a mark at its start as well as its end loses the start mark. A two-way arrow therefore reads as a one-way arrow, which misstates the diagram. Show the start mark (arrow, circle or cross) on the edge's row too, with a cross in the same colour as at the end. Rows of edges without a start mark must stay as they are. An outline must not be refused for want of the extra mark: in the narrow form without tree guides, leave it out where a word needs the space.

An edge in the parsed graph carries two marks, `start_mark` and `end_mark`, each of which can be an arrow, a circle, a cross or none. The outline reads only the second. `end_glyph` turns `end_mark` into a glyph, and the first glyph of every row with a guide is `line`, which depends only on the line style. Nothing in the row building looks at `start_mark`, so the information is dropped without any sign to the reader.

Take a graph with nodes A and B and one unlabelled edge with arrows at both ends, in the Inline layout with an empty prefix. Today the row is `└─▶ B`, exactly what a one-way edge gives. With a label `sync` in the Aligned layout it is `└─ sync ─▶ B`, which again is the one-way row. The outline is what `render_flowchart` falls back to when it does not draw the chart, so the reader probably has no drawing beside it to correct the impression.

The natural place for the mark is the first glyph after the guide, because that is where the edge leaves the parent. Replacing the line glyph there costs no column: `◀`, `●` and `╳` each take one column, just as `─`, `┄` and `━` do. The two rows above become `└◀▶ B` and `└◀ sync ─▶ B`. The end marks stay in their column, and the continuation prefixes built from `cont` remain correct without any change to their widths.

I considered adding the mark as an extra column in the guided layouts too, giving `└◀─▶ B`. That looks slightly better, but it would change the width of the first row, the continuation prefix and probably the thresholds in `choose_layout` as well. A graph that is shown at some width today could then change layout or be refused. Putting a word such as "both ways" after the target has the same cost and would not distinguish circles from crosses.

Colour needs the same treatment at both ends. The present code picks `colour(8)` for a cross and `muted()` otherwise, written out once for the end mark. I move that rule into a `mark_style` member of `OutlineWriter` that takes the mark, so that a cross at the start gets the caution colour by the same rule as one at the end. An edge crossed at both ends then reads as one consistent thing.

Because the start mark can have its own style, it needs its own span. Edges without a start mark should not notice this, though: today their guide, line glyph and following text form a single muted span, and a check may look at spans rather than only at text. `push_edge_start` therefore takes the text before and after the glyph, and writes one joined span when `start_mark` is `None`. Otherwise it writes the lead, the mark and, if it is not empty, the tail. For an unmarked edge the result is the same string in the same style as before.

The unlabelled edge in the Aligned layout goes through the same helper. Its tail is `repeat(line, l + 3)`, the run that stands in for the label column. With `l` equal to 4 that is seven line glyphs, so a two-way edge gives `└◀───────▶ B`, and its end mark lines up with the one in a labelled sibling's row. The dotted and thick styles keep their glyphs in that run, since only the first glyph is replaced.

The Narrow layout is the awkward case, because it has no line glyph to give up. Its row is just the end glyph and a space, so a start mark makes the prefix three columns instead of two. `push_outline_row` subtracts the continuation prefix from the width and sets `overflow` when a word exceeds what remains, after which the whole outline is refused. Adding the mark unconditionally could therefore lose an outline that is displayed today, which is a much worse result than a missing mark.

So in Narrow I show the start mark only when the widest word of the row, counted as at least one column, still fits beside three columns. Suppose the target is `database`, eight columns wide, with no label. In a Narrow row at width 11 the sum is exactly 11, and the row becomes `◀▶ database`. At width 10 the sum is 11, so the row stays `▶ database`, which fills the ten columns. The continuation prefix grows to three blanks only when the mark is shown, so wrapped text still lines up under the target.

That decision needs the row's content before the prefixes are built, whereas the content is currently put together after the `switch`. I build it before the `switch` instead. It depends on the target, the label, `f.layout` and `seen`, none of which the `switch` changes, so moving it does not affect what it holds. The `↩` and the parenthesised label are then part of the measurement, as they are in the overflow check.

To make sure both measurements agree, I take the loop over the spans out of `push_outline_row` into `widest_content_word` and call it from both places. If the two measured words differently, a start mark could pass one check and trip the other. The bound also follows directly: when the widest word plus three is within the width, the remaining room is at least that word, so the mark by itself never sets `overflow`.

Tests should pin down the two-way arrow in Inline, and a labelled and an unlabelled edge under one node in Aligned with their end marks in one column. For Narrow, the `database` example at widths 10 and 11 fixes both sides of the bound. One check should cover a cross at the start having the colour of entry 8, and another an edge without a start mark keeping its present spans. Drawing `◀` relies on the width rule giving it one column, and asserting the display width of a marked row would confirm that.

@@ -49,7 +49,18 @@
   }
   // The check is strict, so exactly kMaxOutlineRows rows are still allowed.
   bool too_long() const { return rows.size() > kMaxOutlineRows; }
+  // A cross stands out in the caution colour at either end; other marks are muted like the line.
+  tui::Style mark_style(EdgeMark mark) const {
+    return mark == EdgeMark::Cross ? colour(8) : muted();
+  }
 };
+
+// The widest word of a row's content, which must fit beside the continuation prefix.
+std::size_t widest_content_word(const std::vector<tui::Span>& content) {
+  std::size_t widest = 0;
+  for (const auto& span : content) widest = widest_word(widest, span.content);
+  return widest;
+}
 
 void push_outline_row(OutlineWriter& w, std::vector<tui::Span> content,
                       const std::vector<tui::Span>& first, const std::vector<tui::Span>& rest) {
@@ -57,9 +68,7 @@
   // wide, room is 12, and a 13-column word sets overflow; the row is still written, but the
   // outline as a whole is then refused.
   std::uint64_t room = std::max<std::uint64_t>(sat_sub(w.width, spans_width(rest)), 1);
-  std::size_t widest = 0;
-  for (const auto& span : content) widest = widest_word(widest, span.content);
-  if (widest > room) w.overflow = true;
+  if (widest_content_word(content) > room) w.overflow = true;
   for (auto& line : wrap_spans(std::move(content), w.width, first, rest)) w.rows.push_back(std::move(line));
 }
 
@@ -81,6 +90,32 @@
   }
   // An edge with no end mark ends in its own line glyph.
   return line_glyph(e.line);
+}
+
+const char* start_glyph(const FlowEdge& e) {
+  switch (e.start_mark) {
+    case EdgeMark::Arrow: return "◀";
+    case EdgeMark::Circle: return "●";
+    case EdgeMark::Cross: return "╳";
+    case EdgeMark::None: break;
+  }
+  // An edge with no start mark begins with its own line glyph.
+  return line_glyph(e.line);
+}
+
+// Opens a guided row: the lead, the edge's first glyph and the tail after it. A start mark takes
+// the place of the line glyph, so the row is equally wide with and without one.
+void push_edge_start(const OutlineWriter& w, std::vector<tui::Span>& first, const std::string& lead,
+                     const FlowEdge& edge, const std::string& tail) {
+  const std::string glyph = start_glyph(edge);
+  if (edge.start_mark == EdgeMark::None) {
+    first.emplace_back(lead + glyph + tail, w.muted());
+    return;
+  }
+  // The mark has a style of its own, so it needs its own span.
+  first.emplace_back(lead, w.muted());
+  first.emplace_back(glyph, w.mark_style(edge.start_mark));
+  if (!tail.empty()) first.emplace_back(tail, w.muted());
 }
 
 OutlineLayout choose_layout(const OutlineWriter& w, std::uint64_t node, std::uint64_t p,
@@ -141,13 +176,18 @@
     const std::string guide = last ? "└" : "├";
     const std::string cont = last ? " " : "│";
     const std::string line = line_glyph(edge.line);
-    const tui::Style end_style = edge.end_mark == EdgeMark::Cross ? w.colour(8) : w.muted();
+    const tui::Style end_style = w.mark_style(edge.end_mark);
     const std::uint64_t l = f.label_col;
+    // The content comes before the prefixes, since Narrow measures it to choose its prefix.
+    std::vector<tui::Span> content{{one_line(w.graph.nodes[target].label), w.text_style()}};
+    if (f.layout != OutlineLayout::Aligned && edge.label)
+      content.emplace_back(" (" + *edge.label + ")", w.text_style());
+    if (seen) content.emplace_back(" ↩", w.colour(9));
     std::vector<tui::Span> first, rest;
     switch (f.layout) {
       case OutlineLayout::Aligned:
         if (edge.label) {
-          first.emplace_back(f.prefix + guide + line + " ", w.muted());
+          push_edge_start(w, first, f.prefix + guide, edge, " ");
           first.emplace_back(*edge.label, w.text_style());
           // l is the widest label among this node's edges, so the padding is never negative and
           // every end mark lines up in one column.
@@ -155,7 +195,7 @@
         } else {
           // An unlabelled edge uses l + 3 line glyphs for the space, label column, space and line
           // of a labelled row, so its end mark lands in the same column.
-          first.emplace_back(f.prefix + guide + line + repeat(line, l + 3), w.muted());
+          push_edge_start(w, first, f.prefix + guide, edge, repeat(line, l + 3));
         }
         first.emplace_back(end_glyph(edge), end_style);
         first.emplace_back(" ", w.muted());
@@ -164,23 +204,25 @@
         rest.emplace_back(f.prefix + cont + repeat(" ", l + 6), w.muted());
         break;
       case OutlineLayout::Inline:
-        first.emplace_back(f.prefix + guide + line, w.muted());
+        push_edge_start(w, first, f.prefix + guide, edge, "");
         first.emplace_back(end_glyph(edge), end_style);
         first.emplace_back(" ", w.muted());
         // The cont glyph plus three spaces matches the p + 4 columns of guide, line, end mark and
         // space.
         rest.emplace_back(f.prefix + cont + "   ", w.muted());
         break;
-      case OutlineLayout::Narrow:
+      case OutlineLayout::Narrow: {
+        // There is no line glyph to replace here, so a start mark costs a third column. It is left
+        // out where the widest word needs that column, as the outline would be refused otherwise.
+        const std::size_t widest = std::max<std::size_t>(widest_content_word(content), 1);
+        const bool show_start = edge.start_mark != EdgeMark::None && widest + 3 <= w.width;
+        if (show_start) first.emplace_back(start_glyph(edge), w.mark_style(edge.start_mark));
         first.emplace_back(end_glyph(edge), end_style);
         first.emplace_back(" ", w.muted());
-        rest.emplace_back("  ", w.muted());
+        rest.emplace_back(show_start ? "   " : "  ", w.muted());
         break;
+      }
     }
-    std::vector<tui::Span> content{{one_line(w.graph.nodes[target].label), w.text_style()}};
-    if (f.layout != OutlineLayout::Aligned && edge.label)
-      content.emplace_back(" (" + *edge.label + ")", w.text_style());
-    if (seen) content.emplace_back(" ↩", w.colour(9));
     push_outline_row(w, std::move(content), first, rest);
     if (seen) continue;
     w.visited[target] = true;
